The elapsed-time code behind the first-frame report passes bare doubles between functions and converts seconds, nanoseconds and clock ticks to milliseconds with factors written by hand. Nothing but a name or a comment tells a reader which unit a value holds, so a slip would go unnoticed. Make the units explicit in that code, while `sinceStart()` still returns milliseconds as a double, or -1 when the start is unknown.

`sinceStart()` measures against one of two origins. If `ORVO_REPORT_T0` holds a positive number, that number is a `CLOCK_MONOTONIC` reading in nanoseconds. Otherwise, the origin is the process start time from `/proc/self/stat`, which is in clock ticks on the boot-time clock. Three units therefore meet in a few lines, and each is turned into milliseconds by its own literal: `1e3` and `1e6` in `clockMs`, `1000.0` in `processStartMs`, and another `1e6` in `sinceStart()`. The results are plain doubles, so the compiler would accept a nanosecond value subtracted from a millisecond value without complaint.

The standard library already has the right idiom in `std::chrono`. I define `Milliseconds` as a duration with a double representation, because the report needs fractions of a millisecond and an integral `std::chrono::milliseconds` would drop them. The clock helper can return `std::chrono::nanoseconds`, the exact sum of the two `timespec` fields. I do not switch to `std::chrono::steady_clock`: the code names `CLOCK_MONOTONIC` and `CLOCK_BOOTTIME` deliberately, the standard does not promise which system clock `steady_clock` reads, and it offers no boot-time clock. `clock_gettime` therefore stays, and only the type of its result changes.

One trap is worth avoiding. Subtracting a `Milliseconds` value from a nanosecond value gives a duration counted in nanoseconds, so calling `count()` directly on that difference would be wrong by a factor of a million. I assign each difference to a `Milliseconds` variable first, which converts it, and only then take `count()`. The process start keeps its negative value for an unreadable file, an unparsable field or a non-positive tick rate, and `sinceStart()` still turns that into -1. The header declares `sinceStart()` as returning a double in milliseconds, so the typed values stay inside this source file.

Take `ORVO_REPORT_T0` as 5000000000 and a monotonic reading of 5 seconds and 123400000 nanoseconds. The present lines compute 5123.4 minus 5000.0, which is 123.4. The new lines subtract whole nanoseconds, get 123400000, and convert that to 123.4 as well. For the other origin, take 12345 ticks at 100 per second and a boot-time reading of 123 seconds and 700000000 nanoseconds. The start is 123450 ms and the result is 250 ms both before and after. The order of the floating-point operations changes, so the last bits of a double may differ, far below the single decimal that the report prints.

A test can pin the first case loosely: set `ORVO_REPORT_T0` to a monotonic reading taken just before the call, and check that the result is non-negative and small. An error in the unit would push it out of range at once. With the variable unset or zero, the result should be a plausible age for the process, which covers the tick conversion.

@@ -6,32 +6,38 @@
 #include <QSet>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
 
 namespace {
-double clockMs(clockid_t clock)
+// Fractions are kept: the report is finer than a whole millisecond.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+std::chrono::nanoseconds clockTime(clockid_t clock)
 {
     timespec now{};
     clock_gettime(clock, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// The process's start, in milliseconds of the boot-time clock: field 22 of /proc/self/stat.
-double processStartMs()
+// The process's start on the boot-time clock: field 22 of /proc/self/stat. Negative when not readable.
+Milliseconds processStart()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return Milliseconds(-1);
     const QByteArray text = stat.readAll();
     // The command name may hold blanks; the fields are counted from after its closing bracket.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     bool ok = false;
     const double ticks = fields.value(19).toDouble(&ok);
     const long perSecond = sysconf(_SC_CLK_TCK);
-    return ok && perSecond > 0 ? ticks * 1000.0 / double(perSecond) : -1;
+    if (!ok || perSecond <= 0)
+        return Milliseconds(-1);
+    return std::chrono::duration<double>(ticks / double(perSecond));
 }
 
 // Shared libraries mapped into the process (the program's own plugins among them).
@@ -68,10 +74,15 @@
 {
     bool ok = false;
     const qint64 t0 = qEnvironmentVariable("ORVO_REPORT_T0").toLongLong(&ok);
-    if (ok && t0 > 0)
-        return clockMs(CLOCK_MONOTONIC) - double(t0) / 1e6;
-    const double start = processStartMs();
-    return start < 0 ? -1 : clockMs(CLOCK_BOOTTIME) - start;
+    if (ok && t0 > 0) {
+        const Milliseconds elapsed = clockTime(CLOCK_MONOTONIC) - std::chrono::nanoseconds(t0);
+        return elapsed.count();
+    }
+    const Milliseconds start = processStart();
+    if (start < Milliseconds::zero())
+        return -1;
+    const Milliseconds elapsed = clockTime(CLOCK_BOOTTIME) - start;
+    return elapsed.count();
 }
 
 long FirstFrameReport::procKb(const char* file, const char* key)
